With QAV_SCREENSHOT_DIR set, the window tests save pictures of the system window, its value editor and the list dialog, but none of the diagnosis window or of the system window in list mode. Anyone reviewing the look of the tool has to open those two by hand. Please have the screenshot run cover both: the diagnosis window on each of its two tabs, and the list-mode window before and after a value is set. The run should also work when the named folder does not exist yet, and a picture that cannot be written should be named in the failure without costing the pictures after it.

The `Screenshots` case is the part of this test program that produces something for a person to look at. It opens a `CSystemDlg` in mode 3, grabs it twice, and then grabs a `CListDlg` built from results made by hand. That gives `system-window.png`, `value-editor.png` and `list-dialog.png`. The tool has two more faces that never reach a picture: `CDiagnosisDlg`, which only shows values, and `CSystemDlg` in mode 4, which edits values for a whole list of printers.

Those two are worth a picture because they differ from what is already saved. The diagnosis window has read-only items and its own tabs. A list is not read from any printer, so the items of the list-mode window carry the unknown picture until somebody sets a value. A mistake in either look would pass the current screenshot run unnoticed, because mode 3 on a printer that answers shows neither state in the same way.

There is a second weakness in how the pictures are written. Each one goes through `ASSERT_TRUE(w.grab().save(QString(dir) + ...))`. `QPixmap::save` does not create folders, so a folder that is missing makes the first save return false. `ASSERT_TRUE` then leaves the test body, and the message quotes the expression instead of the path that was tried.

Take `QAV_SCREENSHOT_DIR=/tmp/shots` with no such folder. Under the present lines the save of `/tmp/shots/system-window.png` fails, the case stops there, and neither of the other two pictures is attempted. Under the new lines the folder is made first and seven files land in it: the three known ones, two of the diagnosis window and two of the list mode. If the folder exists but `system-window.png` in it cannot be overwritten, today's run again loses the other two pictures, while the new run reports that one path and carries on.

More pictures would mean repeating the same three steps: let the event loop run, grab, save. I therefore put them into one fixture helper, `Shoot`, which takes the widget and the picture's name. It calls `QDir().mkpath`, which also returns true when the folder is already there, so repeated calls do no harm. It processes events before the grab, as the case does today ahead of each picture, so what a case has just selected or typed is laid out by the time it is grabbed.

Inside the helper the save is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` in a helper would only return from the helper anyway, so it would not end the case. `EXPECT` states the intent plainly: a failed save still fails the case, and the next picture is still taken. The folder check stays an `ASSERT_TRUE`, because there is no point in grabbing a widget when its folder cannot be made. Both checks name the path in their message.

I considered adding the new windows to the existing case, which would keep everything under one name. Against that, a read that never finishes in one window would then cost the pictures of the others, and the case would grow to cover four unrelated windows. Two further cases in the same `ConfigWindows` fixture keep the failures apart and share the simulated fleet that is already running. Their names begin with `Screenshots`, so the filter `ConfigWindows.Screenshots*` selects all three. The existing case keeps its name and its three file names, so a script that asks for exactly that case gets the same pictures as before.

The skip has to hold for each case. Today the check is `!dir || !*dir`, so an unset variable and an empty one both skip. `ScreenshotDir` returns an empty `QString` in either situation, and each case tests `isEmpty()` before it opens a window. `GTEST_SKIP` returns from the function it stands in, so that line belongs in the test bodies and cannot move into the helper. The visible effect of a normal run without the variable is three skipped cases instead of one.

For the diagnosis window I wait until `Busy()` is false, as the system window's case does, since otherwise the picture might show values that have not arrived. The first picture is taken on the tab the window opens with. `Select(w, 1, "20101.0")` then switches to the second tab and highlights the model name before the second picture. I leave the editor alone here: I would have to check whether this window has one at all, and the picture does not need it.

For the list mode I set up mode 4 with an empty address, a list path in the port field and two printers. There is nothing to wait for, because a list is not read. The buzzer parameter `25441.0` is pictured first as unknown, and then after choice 0 is set, when its text reads `Buzzer:  Off [0]`. I check both states, because a picture called changed that shows an unchanged tree would mislead whoever looks at it. `ApplyChanges` is not called, so the printers of the shared fleet keep their values for the other cases.

I thought about adding the window of a silent printer as well, with its unknown values after a time-out. It would make every screenshot run wait for that time-out, and the list-mode picture already shows items with the unknown picture, so I leave it out. I also do not try to compare the pictures with stored ones. Fonts and styles differ between the offscreen platform and a real window system, so such a comparison would probably fail for reasons that have nothing to do with the tool.

The only new include is `QDir`, which is part of the Qt core library that the file already uses. The comment at the head of the file speaks of one case and three pictures, which stops being true, so it has to list all seven names, give the filter, and say that the folder is made when it is missing. The advice about `xvfb-run` stays, since it applies to the new windows just as much.

@@ -4,13 +4,17 @@
 // a silent printer that never freezes the window, and nconfig as a process
 // (its messages, its instance rules, the second window for one printer).
 //
-// With QAV_SCREENSHOT_DIR set, the Screenshots case writes
-// system-window.png, value-editor.png and list-dialog.png there (run it
-// under xvfb-run for the real window system's look).
+// With QAV_SCREENSHOT_DIR set, the cases ConfigWindows.Screenshots* write
+// their pictures there and make the folder when it is missing:
+// system-window.png, value-editor.png and list-dialog.png;
+// diagnosis-window.png and information-page.png; list-window.png and
+// list-window-changed.png (run them under xvfb-run for the real window
+// system's look).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -122,6 +126,24 @@
             if (item->icon(0).cacheKey() == TreePicture(p).cacheKey()) return p;
         }
         return -1;
+    }
+
+    // The folder that takes the screenshots, empty when none are wanted.
+    static QString ScreenshotDir()
+    {
+        const char* dir = std::getenv("QAV_SCREENSHOT_DIR");
+        return dir ? QString(dir) : QString();
+    }
+    // Writes `widget` as <name>.png into the screenshot folder. A picture that cannot be written
+    // fails the case but does not keep it from taking the next one.
+    static void Shoot(QWidget& widget, const QString& name)
+    {
+        const QString dir = ScreenshotDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        // Lets the window lay out what the case has just set.
+        QApplication::processEvents();
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     qavtest::TempDir runtime_;
@@ -385,9 +407,8 @@
 
 TEST_F(ConfigWindows, Screenshots)
 {
-    const char* dir = std::getenv("QAV_SCREENSHOT_DIR");
     // Without a directory to write to, the case is skipped.
-    if (!dir || !*dir) GTEST_SKIP() << "QAV_SCREENSHOT_DIR not set";
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "QAV_SCREENSHOT_DIR not set";
     CSystemDlg w(Setup(3, At(1)));
     w.show();
     ASSERT_TRUE(Until([&] { return !w.Busy(); }));
@@ -396,11 +417,9 @@
     w.Editor()->SetButton()->click();
     Select(w, 0, "20741.0");
     w.Page(0)->scrollToItem(length);
-    QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QString(dir) + "/system-window.png"));
+    Shoot(w, "system-window");
     Select(w, 3, "20701.0");
-    QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QString(dir) + "/value-editor.png"));
+    Shoot(w, "value-editor");
 
     // The list dialog is built from results made by hand, with no network.
     std::vector<ListLine> lines = {{"SNMP", "192.168.10.21", "", ""}, {"SNMP", "192.168.10.34", "", ""}};
@@ -411,8 +430,38 @@
     results[1].stateText = kTextUnsupported;
     CListDlg list(lines, results);
     list.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(list.grab().save(QString(dir) + "/list-dialog.png"));
+    Shoot(list, "list-dialog");
+}
+
+TEST_F(ConfigWindows, ScreenshotsOfTheDiagnosisWindow)
+{
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "QAV_SCREENSHOT_DIR not set";
+    CDiagnosisDlg w(Setup(1, At(1)));
+    w.show();
+    ASSERT_TRUE(Until([&] { return !w.Busy(); }));
+    Shoot(w, "diagnosis-window");
+    // The second tab, with the model name selected.
+    Select(w, 1, "20101.0");
+    Shoot(w, "information-page");
+}
+
+TEST_F(ConfigWindows, ScreenshotsOfTheListMode)
+{
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "QAV_SCREENSHOT_DIR not set";
+    WindowSetup s = Setup(4, "");
+    s.port = dir_->File("temp.txt");
+    s.lines = {{"SNMP", At(1), "", ""}, {"SNMP", At(2), "", ""}};
+    CSystemDlg w(s);
+    w.show();
+    QTreeWidgetItem* buzzer = Select(w, 0, "25441.0");
+    ASSERT_NE(buzzer, nullptr);
+    EXPECT_EQ(Picture(buzzer), kPictureUnknown);
+    Shoot(w, "list-window");
+    // The value is set in the window but not applied, so the shared fleet keeps its own.
+    w.Editor()->Choices()->setCurrentIndex(0);
+    w.Editor()->SetButton()->click();
+    EXPECT_EQ(buzzer->text(0), "Buzzer:  Off [0]");
+    Shoot(w, "list-window-changed");
 }
 
 } // namespace
